A sliced sprite with a border disappears when its `size` is negative on either axis: `DrawSliced` emits no pieces at all, though nothing rejects such a size. A negative size should mirror the picture about the pivot on that axis, as `flipX` and `flipY` do, with the border edges keeping their own widths. A panel could then be turned around through its size alone.

`DrawSliced` takes its rectangle from `localRect()` and uses it as it comes, so a negative `size` reaches it as a negative `r.width` or `r.height`. The cuts then run from high to low. In the loop, the test `xs[i + 1] - xs[i] <= 1e-6f || ys[j + 1] - ys[j] <= 1e-6f` is meant for pieces without area, but it is also true for every descending pair. One negative axis is therefore enough to skip all nine pieces. A sliced sprite without a border probably takes the single-quad path and comes out mirrored, so the result depends on whether the sprite has a border.

With a negative size, the rectangle is the exact mirror image, about the origin, of the one for the positive size, because `localRect` puts the pivot there. I can therefore negate `r.x` and `r.width` to get the ordinary rectangle, cut that, and let the matrix do the mirroring. `drawMatrix` already builds this kind of product for the flips. I move it into a small helper, `mirrored`, so that the order of multiplication is explained and written in one place. The parameter of `DrawSliced` becomes `drawn`, and `m` becomes the matrix that the pieces actually use.

The alternative is to keep the descending cuts and carry a sign through them. That would touch the border widths, the area test and the overlap of inner edges, and each would be easy to get wrong. Taking the absolute value inside `localRect` would be shorter, but it would lose the mirroring and would probably move the bounds as well when the pivot is off centre.

Take size (-2, 1), pivot (0.5, 0.5) and left and right borders of 20 pixels at 100 pixels per unit. Today `r.x` is 1 and `r.width` is -2, so the cuts go from 1 down to -1 and nothing is drawn. With the change, `r.x` is -1 and `r.width` is 2, and the cuts are -1, -0.8, 0.8 and 1. The mirror then puts the picture's left edge between 1 and 0.8, still 0.2 wide. If `flipX` is also set, the two mirrors cancel and the picture reads the normal way round. For a size that is positive on both axes, neither negation happens and `mirrored` returns the matrix it was given, so those sprites use the same rectangle and matrix as before.

A zero size still has no area and stays skipped. `DrawQuad` is documented to accept mirrored rectangles, so the corner order needs no special care. A test should draw a bordered sprite with different left and right edges at a negative width, and compare it with the same sprite at the positive width with `flipX` set. The same comparison for the height, using `flipY`, and one with an off-centre pivot would pin down the rest.

@@ -11,6 +11,14 @@
 
 namespace Engine {
 namespace {
+
+// Mirrors points about the origin, left-right for x and top-bottom for y, before m acts on them. The
+// mirror stands on the right of the product so that it acts on local points first; on the left it
+// would mirror about the world origin.
+Affine2 mirrored(const Affine2& m, bool x, bool y) {
+    if (!x && !y) return m;
+    return m * Affine2{x ? -1.0f : 1.0f, 0, 0, y ? -1.0f : 1.0f, 0, 0};
+}
 
 // Gives the axis-aligned box around the transformed rectangle. All four corners are compared
 // because rotation or mirroring can make any of them the extreme one: a unit square turned by 45
@@ -40,11 +48,8 @@
 }
 
 Affine2 SpriteRenderer::drawMatrix() const {
-    Affine2 m = transform()->localToWorld();
-    // The flip stands on the right of the product so that it acts on local points before the
-    // transform; on the left it would mirror about the world origin.
-    if (flipX || flipY) m = m * Affine2{flipX ? -1.0f : 1.0f, 0, 0, flipY ? -1.0f : 1.0f, 0, 0};
-    return m;
+    // localRect puts the pivot on the origin, so the flips mirror about the pivot.
+    return mirrored(transform()->localToWorld(), flipX, flipY);
 }
 
 Rect SpriteRenderer::bounds() const {
@@ -67,13 +72,20 @@
     context.DrawQuad(tex, corners, uv, color);
 }
 
-void SpriteRenderer::DrawSliced(RenderContext& context, const Affine2& m) {
+void SpriteRenderer::DrawSliced(RenderContext& context, const Affine2& drawn) {
     const Sprite& s = *sprite_;
     const Texture& tex = *s.texture();
     const Rect& pr = s.rect();
     const SpriteBorder& b = s.border();
     const float ppu = s.pixelsPerUnit();
     Rect r = localRect();
+    // A negative size mirrors the picture about the pivot. The pieces are cut from the rectangle of
+    // the positive size and the matrix does the mirroring: width -2 with pivot 0.25 gives x = 0.5,
+    // which becomes x = -0.5 with width 2.
+    const bool mirrorX = r.width < 0, mirrorY = r.height < 0;
+    if (mirrorX) r.x = -r.x, r.width = -r.width;
+    if (mirrorY) r.y = -r.y, r.height = -r.height;
+    const Affine2 m = mirrored(drawn, mirrorX, mirrorY);
     // Edges keep their own size unless the target is too small for both, then they shrink together.
     float left = b.left / ppu, right = b.right / ppu, bottom = b.bottom / ppu, top = b.top / ppu;
     // Example: width 1 with edges 0.3 and 0.9 gives k = 1 / 1.2, so the edges become 0.25 and 0.75
@@ -106,7 +118,8 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Pieces without area on the target or in the texture are skipped, such as the middle
-            // column when the borders take up the whole width.
+            // column when the borders take up the whole width. The cuts on the target ascend for a
+            // negative size too, because the rectangle was made positive above.
             if (xs[i + 1] - xs[i] <= 1e-6f || ys[j + 1] - ys[j] <= 1e-6f) continue;
             if (us[i + 1] - us[i] <= 0 || vs[j + 1] - vs[j] <= 0) continue;
             // Only edges shared with another piece are pushed out; the outer rim stays on the
